The test that kills the workstation at random moments makes the same small number of kills in every run. Let whoever starts it choose the count through DROMVEL_CRASH_KILLS, so that a rare crash window can be hunted in a long run. Without the variable the count stays as it is, and an unusable value must fail the test.

killedAtRandomMoments takes its number of kills from the compile-time constant Kills, which is 50. The class comment already offers DROMVEL_CRASH_SEED to repeat the moments of a run, but nothing sets how many moments a run tries. A fault that needs an unlucky kill may well slip through 50 attempts. Today, trying harder means starting the program again and again with new seeds, or changing the constant and rebuilding.

I read the count from the environment, because the seed already comes in that way and QTEST_MAIN leaves the command line to Qt Test. The count only bounds the loop and takes no draw from m_random. With the same seed, a longer run should therefore probably begin with the same kill moments as a shorter one and then go on. That keeps the two variables useful together. I leave killedInTheMiddleOfAStep alone, since its kills follow an announced step and are not spread over random moments.

With the variable unset or empty, the loop runs 50 times, as it does now. With DROMVEL_CRASH_KILLS=2000 the present lines still make 50 kills, while the new ones make 2000, and the closing summary prints that number. With "2k", toInt reports failure, and with "0" the loop would check nothing and still pass. Both values therefore fail the test before the first worker starts, with a message that quotes the value. Falling back to 50 would be worse, because someone could take a short run for the long one they asked for.

A long run has one more obstacle: Qt Test aborts a test function after its own time limit, which QTEST_FUNCTION_TIMEOUT raises. I say so in the class comment, next to the new variable. The check after each kill probably gets slower as the ledger grows, so the time for 2000 kills still has to be measured. The default run covers the unset case, and the three other values are quick to try by hand.

@@ -11,6 +11,8 @@
 // A workstation killed (SIGKILL) at any moment while it books, settles and closes: afterwards the database file is
 // whole, the ledger passes the maintenance program's check, and everything the workstation had committed is there.
 // The kill moments come from a seed the test prints; DROMVEL_CRASH_SEED=<seed> runs the same moments again.
+// DROMVEL_CRASH_KILLS=<count> sets how many random moments one run tries (50 when it is not given); a long run also
+// needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds), or Qt Test ends it at its own limit.
 class TestKilledWorkstation : public QObject
 {
     Q_OBJECT
@@ -191,11 +193,17 @@
 
 void TestKilledWorkstation::killedAtRandomMoments()
 {
-    constexpr int Kills = 50;
+    constexpr int DefaultKills = 50;
     // Most kills land within this many milliseconds after the worker opened the database.
     constexpr int LongestRun = 300;
+    // A count that cannot be used fails the test: a short run must not pass for the long one that was asked for.
+    const QString asked = qEnvironmentVariable("DROMVEL_CRASH_KILLS");
+    bool valid = true;
+    const int kills = asked.isEmpty() ? DefaultKills : asked.toInt(&valid);
+    QVERIFY2(valid && kills > 0,
+             qPrintable(QStringLiteral("DROMVEL_CRASH_KILLS=%1 is not a whole number above 0.").arg(asked)));
     int beforeStart = 0;
-    for (int i = 0; i < Kills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const bool checked = killWhen([&](QProcess &worker) {
             // Now and then the kill comes while the worker is still starting; however early, it is checked alike.
             if (m_random.bounded(8) == 0)
@@ -209,7 +217,7 @@
     }
     qInfo("%d kills, %d of them before the worker had opened the database; %lld bookings, %lld settlements and "
           "%lld closings committed before them.",
-          Kills, beforeStart, qint64(m_booked.size()), qint64(m_settled.size()), qint64(m_closed.size()));
+          kills, beforeStart, qint64(m_booked.size()), qint64(m_settled.size()), qint64(m_closed.size()));
 }
 
 void TestKilledWorkstation::killedInTheMiddleOfAStep_data()
